While a character keeps walking, shortening its footstep interval has no effect until the wait already under way runs out, so after a long interval the walk stays silent far longer than the new interval allows. A shortened interval should apply to the current wait as well. The cadence at an unchanged interval must stay as it is.

PlayFootsteps reads steps.interval only at the moment a step is due, when it stores the larger of kMinFootstepInterval and that interval in steps.timer. On every other walking update it just subtracts dt from steps.timer and returns while the result is above zero. The wait is therefore fixed by the interval that held at the last step. If game code lowers the interval in the meantime, nothing notices until the old wait has been counted down, or until the character leaves CharacterState::Walk, which sets the timer to zero.

The fix is to cap the remaining wait at the current period before subtracting dt. Ideally I would work out how long ago the last step was and compare that with the new interval, but steps.timer holds only the time left, and the old interval is gone once it is overwritten. Remembering it would need another field in AudioFootstepSfxComponent, which is too much for this. With the cap, the next step comes no later than one new period after the change, apart from the rounding up to whole frames. Since the period is now needed both for the cap and for the next wait, I put the countdown into one small helper that says whether a step is due, and PlayFootsteps keeps the loading and playing.

Take a timer of 1.5 left over from an interval of 2.0, with the interval now 0.28 and dt 0.1. Today the timer goes to 1.4, then 1.3, and the step comes after about 1.5 seconds. With the cap it goes to 0.18, then 0.08, then below zero, so the step sounds on the third update. With an unchanged interval of 0.28, the timer never exceeds the period after a step, so the cap changes nothing and 0.28 still becomes 0.18.

A lengthened interval still waits for the next step, because the cap only ever lowers the timer. The cap itself never falls below kMinFootstepInterval, so an interval of zero does not exceed twenty steps a second during a walk. The overshoot is still dropped. A test should take one step with a long interval, shorten it while the state stays Walk, and check that the timer is at once no greater than the new interval. A second test should check that a constant interval gives the same timer values as before.

@@ -13,6 +13,18 @@
 {
 // At most twenty steps a second, whatever the component asks for.
 constexpr float kMinFootstepInterval = 0.05f;
+
+// Counts the wait for the next footstep down by dt; when the step is due, starts the next wait and returns true.
+bool FootstepDue(AudioFootstepSfxComponent& steps, float dt)
+{
+    const float period = std::max(kMinFootstepInterval, steps.interval);
+    // The wait under way dates from the last step; an interval shortened since then cuts it short.
+    steps.timer = std::min(steps.timer, period) - dt;
+    if (steps.timer > 0.0f) return false;
+    // The overshoot is dropped, not carried: the period rounds up to whole frames.
+    steps.timer = period;
+    return true;
+}
 
 // Checks the file first so that a missing one never lands in the cache as an empty handle.
 template <typename Has, typename Load>
@@ -78,12 +90,9 @@
                 steps.timer = 0.0f; // the next walk starts with a step at once
                 return;
             }
-            steps.timer -= dt;
-            if (steps.timer > 0.0f) return;
-            if (audio_system_detail::EnsureSoundLoaded(resources, steps.soundId, steps.path))
-                audio.PlaySoundById(steps.soundId, steps.volume, steps.pitch);
-            // The overshoot is dropped, not carried: the period rounds up to whole frames.
-            steps.timer = std::max(kMinFootstepInterval, steps.interval);
+            if (!FootstepDue(steps, dt)) return;
+            if (!audio_system_detail::EnsureSoundLoaded(resources, steps.soundId, steps.path)) return;
+            audio.PlaySoundById(steps.soundId, steps.volume, steps.pitch);
         });
 }
 } // namespace
